The checks on how a written PDF page looks are weaker than they claim. The comparison with Qt's own PDF writer only counts dark pixels, so text printed in the wrong place passes as long as the amount of ink is about right. The picture test is satisfied by any dark pixel on the first page, so it does not show that the picture is drawn. Make the comparison notice ink that lies elsewhere, in both directions, and make the picture test look for the picture on every page. The place comparison needs a test of its own on known alterations. Keep the present checks.

The comparison of page looks rests on one number per page. `inkOf` renders a page with pdftoppm at 60 dots per inch, counts the pixels with a grey value below 128 and returns the total. The test then asks that our total and the total of Qt's writer differ by less than 4 per cent.

A total carries no position. The comment above `inkOf` says that misplaced text changes the number, and the comment in the test says that agreement within a few per cent means the same glyphs, lines and places. Neither holds for places: a glyph drawn in a different free spot of the page leaves about as many dark pixels as before.

An example shows it. Suppose Qt's page has 5000 dark pixels and our page has the same glyphs, all a third of an inch too far to the right. Our count is still about 5000, the difference is near 0, and the limit is 200, so the test passes. The same would happen with two columns swapped, and those are the faults a hand-written PDF writer can easily produce through a wrong text matrix or advance.

The picture test has a similar hole. It ends with `ink > 0` on page 1, and any text on that page satisfies this. The pdfimages listing shows that a picture object is present and has a soft mask, but not that the picture is visible in the rendering. A picture scaled to nothing or placed off the page would probably still pass.

For the comparison I want a second measure beside the count: the dark pixels of one page that have no ink near the same place on the other page. `strayInk` does this. For each pixel below 128 it searches the other page within two pixels in every direction, and the pixel is stray when nothing there is darker than 192.

An exact pixel comparison would be simpler but too strict. Two writers may round coordinates differently, and a fraction of a pixel is enough to move a thin stroke from one side of mid-grey to the other. The reach of two pixels absorbs small shifts, and the lighter limit of 192 for the counterpart absorbs differences in antialiasing. Only ink that is really absent nearby is left over.

Resolution matters for that reach. At 60 dots per inch, two pixels are 2.4 points, which is a large part of the gap between two lines of small text, so a line set wrongly could be hidden by its neighbours. At 150 dots per inch, two pixels are just under one point. I therefore render separately at 150 for the places and leave the count at 60, so that the existing check keeps its meaning and its margin.

The measure is one-sided, so it has to run both ways. Ink in our page that Qt's page lacks is something added, and ink in Qt's page that ours lacks is something lost. If our page lost a block of text, asking only about our own stray pixels would give 0. Both results must stay below the same 4 per cent share, now a named constant, taken from the dark pixels of Qt's page at the finer resolution.

With the page moved by a third of an inch, the shift is 50 pixels at 150 dots per inch. The left part of each piece of text then faces white paper or different text on the other page, well beyond a reach of two pixels. I expect a large share of the ink to count as stray, far above 4 per cent, while the plain count still sees no difference.

To use one rendered page for several measurements, rendering has to be separate from counting. `renderPage` runs pdftoppm and returns the image, and `inkOf` takes an image instead of a file name. A failed rendering gives a null image, for which `inkOf` and `strayInk` return -1. The comparison has to ask for values of at least 0 as well as values below the limit, because -1 is also below a limit computed from a failed page.

For the picture I look for its colour. `pixelsLike` counts pixels within 16 of the given colour in each channel, and the colour is read from the middle of `logo`, so it cannot drift away from what the test paints. This needs a rendering without `-gray`, which pdftoppm stores with the ending .ppm instead of .pgm, so `renderPage` takes a flag for it.

The limit of more than 50 such pixels per page is deliberately modest. The painted area is 100 by 40 pixels of the picture. Even if one picture pixel took only one dot of 300 to the inch, it would cover about 20 by 8 pixels at 60 dots per inch, which is 160. Black text does not come near that blue, so a page without the picture should give a count close to 0, where `ink > 0` was content before. The check runs on each page of the report rather than on the first alone.

A comparison with tolerances can become so forgiving that it never fails, so it deserves its own test. I take one rendered page and alter the image rather than writing special PDF files, because the effect of each alteration is then exactly known. The page against itself must give 0, and a move by one pixel must give 0 as well, since that is within reach.

A move by 50 pixels stays inside the half-inch margin, which is 75 pixels wide at this resolution. The number of dark pixels must therefore be equal before and after, while the stray ink exceeds the tolerance in both directions. Wiping the left half of the page gives no stray ink when the wiped page is asked about the full one, and a large amount the other way round, which pins down why the comparison needs both directions.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
@@ -52,25 +53,39 @@
     return printPages(report, writer, &error);
 }
 
-// Pixels darker than mid-grey on a page rendered at a low resolution:
-// missing glyphs, lines or misplaced text change it.
-int inkOf(const QString &pdf, int page, const QString &dir)
-{
-    // With -gray and -singlefile pdftoppm adds just ".pgm" to this name and no page number. Calls
-    // with the same folder overwrite the one file, so the image is read before the next call.
+// Pages are rendered at a low resolution to count their ink and at a finer one to see where the
+// ink lies, so that neighbouring lines of text stand clear of each other.
+constexpr int InkDpi = 60;
+constexpr int PlaceDpi = 150;
+// How far two writers may differ on a page, as a share of its dark pixels.
+constexpr double InkTolerance = 0.04;
+
+// One page as pdftoppm draws it, in grey or in colour; a null image when that failed.
+QImage renderPage(const QString &pdf, int page, const QString &dir, int dpi, bool colour = false)
+{
+    // With -singlefile pdftoppm adds just ".pgm" (grey) or ".ppm" (colour) to this name and no page
+    // number. Calls with the same folder overwrite the file, so it is read before the next call.
     const QString base = dir + QStringLiteral("/ink");
+    QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                          QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile")};
+    if (!colour)
+        arguments << QStringLiteral("-gray");
+    arguments << pdf << base;
     bool ok = false;
-    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"),
-                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                      QString::number(page), QStringLiteral("-singlefile"), pdf, base},
-         &ok);
-    QImage image(base + QStringLiteral(".pgm"));
+    tool(QStringLiteral("pdftoppm"), arguments, &ok);
+    const QImage image(base + (colour ? QStringLiteral(".ppm") : QStringLiteral(".pgm")));
+    // Grey pages have one byte per pixel, 0 for black to 255 for white, which is what lets the
+    // functions below read a scan line as grey values.
+    return ok ? image.convertToFormat(colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8) : QImage();
+}
+
+// Pixels darker than mid-grey on a page rendered in grey: missing glyphs or lines change the
+// number, text in another place does not (see strayInk()).
+int inkOf(const QImage &image)
+{
     // -1 cannot be a count of pixels, so callers can tell a failed rendering from a blank page.
-    if (!ok || image.isNull())
+    if (image.isNull())
         return -1;
-    // One byte per pixel from here on, which is what lets the loop read a scan line as grey
-    // values, 0 for black to 255 for white.
-    image = image.convertToFormat(QImage::Format_Grayscale8);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
@@ -78,6 +93,45 @@
             ink += line[x] < 128;
     }
     return ink;
+}
+
+// Dark pixels of `page` with no ink near the same place on `other`, both rendered in grey; -1 when
+// one of them is missing. Ink that only `other` has is found with the two exchanged.
+int strayInk(const QImage &page, const QImage &other)
+{
+    if (page.isNull() || other.isNull())
+        return -1;
+    // Two pixels of reach and a lighter grey for the counterpart allow for rounding and for
+    // antialiasing, which differ when a stroke lies a fraction of a pixel further on.
+    const auto inkNear = [&other](int x, int y) {
+        for (int oy = qMax(0, y - 2); oy <= qMin(other.height() - 1, y + 2); ++oy) {
+            const uchar *line = other.constScanLine(oy);
+            for (int ox = qMax(0, x - 2); ox <= qMin(other.width() - 1, x + 2); ++ox)
+                if (line[ox] < 192)
+                    return true;
+        }
+        return false;
+    };
+    int stray = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *line = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            stray += line[x] < 128 && !inkNear(x, y);
+    }
+    return stray;
+}
+
+// Pixels of about the given colour on a page rendered in colour; 0 when the rendering failed.
+int pixelsLike(const QColor &colour, const QImage &page)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            count += std::abs(pixel.red() - colour.red()) <= 16 && std::abs(pixel.green() - colour.green()) <= 16
+                     && std::abs(pixel.blue() - colour.blue()) <= 16;
+        }
+    return count;
 }
 
 // Lists the field names in a piece of layout, once each and in order of first appearance. Section
@@ -193,6 +247,7 @@
     void fileIsSoundWithSubsetFonts();
     void pagesLookAsQtWritesThem_data();
     void pagesLookAsQtWritesThem();
+    void strayInkTellsWhereInkLies();
     void imageWrittenOnceForEveryPage();
     void fontTheWriterCannotEmbedTakesQtsWriter_data();
     void fontTheWriterCannotEmbedTakesQtsWriter();
@@ -278,16 +333,57 @@
     // From the second page on, the page header and column heading are drawn
     // from what the first pages kept.
     for (int page = 1; page <= qMin(3, r.report->pageCount()); ++page) {
-        const int mine = inkOf(ours, page, r.dir.path());
-        const int theirs = inkOf(qts, page, r.dir.path());
+        const int mine = inkOf(renderPage(ours, page, r.dir.path(), InkDpi));
+        const int theirs = inkOf(renderPage(qts, page, r.dir.path(), InkDpi));
         // A reference page that is blank or could not be rendered (-1) would make the comparison
         // worthless. Above 1000 the 4 per cent below is a real margin: 5000 dark pixels allow a
         // difference of less than 200.
         QVERIFY2(theirs > 1000, qPrintable(QString::number(theirs)));
-        // Within a few per cent: the same glyphs, lines and places.
-        QVERIFY2(std::abs(mine - theirs) < theirs * 0.04,
+        // Within a few per cent: as much ink, wherever it lies.
+        QVERIFY2(std::abs(mine - theirs) < theirs * InkTolerance,
                  qPrintable(QStringLiteral("page %1: %2 dark pixels, Qt's writer %3").arg(page).arg(mine).arg(theirs)));
-    }
+        // And in the same places: little that only our page has, and little that only Qt's has.
+        const QImage myPage = renderPage(ours, page, r.dir.path(), PlaceDpi);
+        const QImage theirPage = renderPage(qts, page, r.dir.path(), PlaceDpi);
+        const int added = strayInk(myPage, theirPage);
+        const int lost = strayInk(theirPage, myPage);
+        const double allowed = inkOf(theirPage) * InkTolerance;
+        QVERIFY2(added >= 0 && lost >= 0 && added < allowed && lost < allowed,
+                 qPrintable(QStringLiteral("page %1: %2 dark pixels added, %3 lost, allowed %4")
+                                .arg(page).arg(added).arg(lost).arg(allowed)));
+    }
+}
+
+// The measure of places itself, on one page altered in known ways: it has to forgive a pixel and
+// still see what the count of dark pixels misses.
+void PdfWriterTest::strayInkTellsWhereInkLies()
+{
+    Report r;
+    build(r, QStringLiteral("sessionlist"), 70, nameOf);
+    const QString pdf = r.dir.filePath(QStringLiteral("out.pdf"));
+    QString error;
+    QVERIFY2(writePdf(*r.report, pdf, QStringLiteral("Session List"), &error), qPrintable(error));
+    const QImage page = renderPage(pdf, 1, r.dir.path(), PlaceDpi);
+    const int ink = inkOf(page);
+    QVERIFY2(ink > 1000, qPrintable(QString::number(ink)));
+    const auto movedRight = [&page](int pixels) {
+        QImage image(page.size(), page.format());
+        image.fill(Qt::white);
+        QPainter(&image).drawImage(pixels, 0, page);
+        return image;
+    };
+    QCOMPARE(strayInk(page, page), 0);
+    QCOMPARE(strayInk(movedRight(1), page), 0);
+    // A third of an inch, which the half-inch margin takes up: as much ink, in other places.
+    const QImage moved = movedRight(PlaceDpi / 3);
+    QCOMPARE(inkOf(moved), ink);
+    QVERIFY(strayInk(moved, page) > ink * InkTolerance);
+    QVERIFY(strayInk(page, moved) > ink * InkTolerance);
+    // Lost ink shows in one direction only, which is why the pages are compared both ways.
+    QImage half = page;
+    QPainter(&half).fillRect(0, 0, half.width() / 2, half.height(), Qt::white);
+    QCOMPARE(strayInk(half, page), 0);
+    QVERIFY(strayInk(page, half) > ink * InkTolerance);
 }
 
 // A picture in the page header is drawn again on each page, but its data should be in the file a
@@ -347,8 +443,12 @@
     QCOMPARE(objects.size(), 1);
     // The transparent edge is kept as a soft mask.
     QVERIFY(tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).contains(QStringLiteral("smask")));
-    const int ink = inkOf(pdf, 1, r.dir.path());
-    QVERIFY(ink > 0);
+    // Being in the file is not yet being seen: each page has to show the picture's own colour.
+    // Drawn at one dot of PageDpi per pixel it would still cover some 20 by 8 pixels here.
+    for (int page = 1; page <= report->pageCount(); ++page) {
+        const int shown = pixelsLike(logo.pixelColor(60, 30), renderPage(pdf, page, r.dir.path(), InkDpi, true));
+        QVERIFY2(shown > 50, qPrintable(QStringLiteral("page %1: %2 pixels of the picture").arg(page).arg(shown)));
+    }
 }
 
 // Two kinds of font that send writePdf() to Qt's writer. The names are in characters the family
